Several failures while detaching into the background leave no trace, or one that does not say what failed. If the detached host dies without a word during start-up, the launcher exits with 1 and prints nothing. The message for a failed detach is the same whichever system call refused. Failures of setsid, of redirecting a descriptor to /dev/null and of telling the launcher that the host runs are dropped, and the slow fallback for closing descriptors goes unmentioned. Log each of these so an operator can see what went wrong. Exit statuses and the start of the existing messages must stay.

The readiness pipe exists so that whoever starts the host learns how the start-up went. The exit status does that job, but the text on standard error does not always. In wait_for_daemon the launcher reaps the intermediate child with a null status pointer, reads one byte and returns 1 if no byte comes. It says nothing about why the byte is missing, so the operator depends entirely on the detached host having logged something before it ended.

That assumption fails when the host is killed. Suppose the detached host crashes with SIGSEGV before it reports. The intermediate process has already ended with 0, the pipe closes, and read returns 0. Today n == 1 is false, the function returns 1, and the terminal stays empty. With the change the function still returns 1, but the launcher first logs that the detached host ended before its services were open.

A missing byte has more than one cause, and I want the launcher to tell them apart. If read returns a negative value, that is an error on the pipe itself and deserves its errno. If the intermediate child was ended by a signal, the signal number is the useful fact. Otherwise the pipe has simply closed and the host is gone. This requires keeping the wait status, so waitpid gets a real pointer, and I include sys/wait.h for the macros that decode the status.

One case must stay quiet. When the second fork fails, the intermediate process logs the failure and ends with EXIT_FAILURE. The launcher then sees a closed pipe as well, and a second message about a detached host would be wrong, because no such host ever existed. So the general message appears only when the wait status shows a normal exit with 0. I initialise that status to 0, which means a failed waitpid leads to the general message. I do not log the waitpid failure itself, because with SIGCHLD ignored it can fail with ECHILD even though the start succeeds, and a warning there would be noise.

The detach failure in enter_background has the opposite problem: it is logged, but ambiguously. ACE_OS::pipe, the F_DUPFD_CLOEXEC fcntl and the first fork all lead to one SCRT_LOG call, and the second fork repeats the same text. On Linux, a fork refused with EAGAIN gives "Failed to detach into the background, errno=11" and the system's text, whichever fork it was. An EMFILE could come from either pipe or fcntl. With the change the line ends with ", in the first fork", ", in the second fork", ", in pipe" or ", in fcntl".

I considered logging separately after each call, but that would turn one failure path into three with the same return. A local string, set just before each call, keeps the single exit and adds only the missing word. I append the step at the end and do not insert it before errno, so a script that matches the present beginning of the message, up to and including the errno, still matches. The setting of the string does not touch errno, so the saved value still belongs to the failed call.

The result of setsid is ignored today. After a fork the child should not be a process group leader, so a failure is unlikely, but if it happens the host stays in the operator's session and can be hit by its terminal. I log a warning and carry on, as enter_background already does, since ending the process there would change behaviour that nobody asks to change.

The helper to_dev_null returns silently when /dev/null cannot be opened, and it ignores the result of dup2. In a chroot without /dev/null, the call for descriptor 0 changes nothing today and nobody is told. With the change it logs a warning that names descriptor 0 and the errno. In the dup2 branch the message has to be written before ACE_OS::close(null), so that the errno reported is the one from dup2. The descriptor number matters because the function serves more than one standard descriptor.

In close_inherited the fallback loop runs when close_range fails, for example with ENOSYS on an older kernel. The loop is a correct substitute, so a warning would overstate it. However, with a very high descriptor limit it can take noticeable time, and if ACE::max_handles returned -1 it would close nothing. A debug line with the errno and the limit explains both. I save the errno before asking for the limit, because that call could overwrite it, and for the same reason the message leaves out %m.

Finally, report_running casts away the result of ACE::write_n. If the launcher has been killed, the write cannot succeed. When SIGPIPE is ignored it fails with EPIPE, and the host goes on without a word; with the default disposition the signal would end the host first, and I leave that alone. The new warning is logged before to_dev_null(ACE_STDERR), so it still reaches the inherited standard error. The handle is closed and invalidated afterwards exactly as now.

No caller has to change. The starter still gets -1 in the process that goes on as the host and a status to end with in the others, and host.cpp still calls report_running without looking for a result. The macro SCRT_LOG preserves errno, so none of the new messages disturbs the code after it. The comments on wait_for_daemon and to_dev_null do need a sentence each, because logging becomes part of what they do.

A test should pin down the launcher's behaviour first. A host that is killed before it reports must give status 1 and one launcher message, while a host that reports must give 0 and no such message. Forcing the second fork to fail should show the message ending in ", in the second fork" and no extra line from the launcher. The remaining warnings need an environment that refuses the calls, such as a root without /dev/null, and are probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +23,47 @@
 static ACE_HANDLE ready_handle = ACE_INVALID_HANDLE;
 
 /// The launcher: reaps the intermediate child, then returns the status byte the detached host
-/// sends, or 1 when the pipe closes without one (the host ended, or never came to be).
+/// sends, or 1 when the pipe closes without one (the host ended, or never came to be). A missing
+/// byte is logged, unless the intermediate process failed and so has logged the reason itself.
 static int wait_for_daemon(ACE_HANDLE ready, pid_t child)
 {
-  ACE_OS::waitpid(child, 0, 0);
+  int ended = 0;
+  ACE_OS::waitpid(child, &ended, 0);
   unsigned char status = 1;
   ssize_t n;
   do
     n = ACE_OS::read(ready, &status, 1);
   while (n < 0 && errno == EINTR);
-  return n == 1 ? status : 1;
+  if (n == 1)
+    return status;
+  if (n < 0) {
+    int const e = ACE_OS::last_error();
+    SCRT_LOG(-1, (LM_ERROR, "Failed to read the readiness pipe, errno=%d, %m\n", e));
+  }
+  else if (WIFSIGNALED(ended))
+    SCRT_LOG(-1, (LM_ERROR, "The intermediate process ended on signal %d, no host is running\n",
+                  WTERMSIG(ended)));
+  else if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+    SCRT_LOG(-1, (LM_ERROR, "The detached host ended before its services were open\n"));
+  return 1;
 }
 
-/// Points @a handle at /dev/null.
+/// Points @a handle at /dev/null. A failure is logged and otherwise ignored.
 static void to_dev_null(ACE_HANDLE handle)
 {
   ACE_HANDLE const null = ACE_OS::open("/dev/null", O_RDWR);
-  if (null == ACE_INVALID_HANDLE)
+  if (null == ACE_INVALID_HANDLE) {
+    int const e = ACE_OS::last_error();
+    SCRT_LOG(-1, (LM_WARNING, "Failed to open /dev/null for descriptor %d, errno=%d, %m\n",
+                  handle, e));
     return;
+  }
   if (null != handle) {
-    ACE_OS::dup2(null, handle);
+    if (ACE_OS::dup2(null, handle) == -1) {
+      int const e = ACE_OS::last_error();
+      SCRT_LOG(-1, (LM_WARNING, "Failed to point descriptor %d at /dev/null, errno=%d, %m\n",
+                    handle, e));
+    }
     ACE_OS::close(null);
   }
 }
@@ -52,7 +74,11 @@
   unsigned const k = static_cast<unsigned>(keep);
   if ((k == 3 || ::close_range(3, k - 1, 0) == 0) && ::close_range(k + 1, ~0U, 0) == 0)
     return;
-  for (int h = 3, n = ACE::max_handles(); h < n; ++h)
+  int const e = ACE_OS::last_error();
+  int const n = ACE::max_handles();
+  SCRT_LOG(-1, (LM_DEBUG, "close_range failed, errno=%d, closing descriptors below %d singly\n",
+                e, n));
+  for (int h = 3; h < n; ++h)
     if (h != keep)
       ACE_OS::close(h);
 }
@@ -63,18 +89,23 @@
     return -1;
   ACE_HANDLE pipe[2];
   pid_t pid = -1;
+  char const* step = "pipe"; // the call under way, for the message
   if (ACE_OS::pipe(pipe) == 0) {
     // Above the standard descriptors, which the detached host points elsewhere, and kept from
     // programs that services run: only the host itself may hold the pipe open.
+    step = "fcntl";
     ACE_HANDLE const w = ACE_OS::fcntl(pipe[1], F_DUPFD_CLOEXEC, 3);
     ACE_OS::close(pipe[1]);
     pipe[1] = w;
-    if (w != ACE_INVALID_HANDLE)
+    if (w != ACE_INVALID_HANDLE) {
+      step = "the first fork";
       pid = ACE_OS::fork();
+    }
   }
   if (pid == -1) {
     int const e = ACE_OS::last_error();
-    SCRT_LOG(-1, (LM_ERROR, "Failed to detach into the background, errno=%d, %m\n", e));
+    SCRT_LOG(-1, (LM_ERROR, "Failed to detach into the background, errno=%d, %m, in %s\n",
+                  e, step));
     return EXIT_FAILURE;
   }
   if (pid > 0) {
@@ -85,7 +116,10 @@
 
   // A new session without a terminal; the second fork makes sure no terminal is ever
   // acquired again. SIGHUP is ignored across it, as the session leader ends, then put back.
-  ACE_OS::setsid();
+  if (ACE_OS::setsid() == -1) {
+    int const e = ACE_OS::last_error();
+    SCRT_LOG(-1, (LM_WARNING, "Failed to start a new session, errno=%d, %m\n", e));
+  }
   struct sigaction ignore, hup;
   ignore.sa_handler = SIG_IGN;
   ignore.sa_flags = 0;
@@ -94,7 +128,8 @@
   pid = ACE_OS::fork();
   if (pid == -1) {
     int const e = ACE_OS::last_error();
-    SCRT_LOG(-1, (LM_ERROR, "Failed to detach into the background, errno=%d, %m\n", e));
+    SCRT_LOG(-1, (LM_ERROR, "Failed to detach into the background, errno=%d, %m, in %s\n",
+                  e, "the second fork"));
     return EXIT_FAILURE;
   }
   if (pid > 0)
@@ -117,7 +152,11 @@
   if (ready_handle == ACE_INVALID_HANDLE)
     return;
   unsigned char const running = 0;
-  (void)ACE::write_n(ready_handle, &running, 1);
+  if (ACE::write_n(ready_handle, &running, 1) != 1) {
+    int const e = ACE_OS::last_error();
+    SCRT_LOG(-1, (LM_WARNING, "Failed to tell the launcher that the host runs, errno=%d, %m\n",
+                  e));
+  }
   ACE_OS::close(ready_handle);
   ready_handle = ACE_INVALID_HANDLE;
   to_dev_null(ACE_STDERR);
